The layout tests are meant to guarantee that no rectangle gets a negative width or height, but they leave holes. In the cramped window, the intent area is checked only for selector heights, the pitch keys only for height, and the header only for its usage label. Mode rail, status bar and onboarding are not checked there at all. Elsewhere, hidden selectors and the request card are only expected to be empty, which a negative size also satisfies. Close these holes, and have a failing size check say which rectangle is wrong, so regressions are caught and easy to locate.

The geometry header states a contract: every cut takes the wanted number of pixels but at most what is left, so nothing becomes negative. These tests are where that contract should be enforced. The assertions as they stand enforce it for the rectangles of `EditorLayout` and for only a few rectangles of the sub-layouts.

The cramped-window part starts well. It collects the rectangles of `l` in the array `all` and expects both `getWidth()` and `getHeight()` to be at least 0. Then the standard drops. For the result of `layoutIntentArea` it loops over `intent.selectors` and looks at `getHeight()` alone. Selector widths, `operation`, `prompt`, `seedButton` and `requestCard` are computed and then ignored.

The pitch keys have a similar hole. Each key is expected to have a height of exactly 0, which is a strong check in that direction, but nothing looks at the width. For the header, only the `usageLabel` of a 400-pixel header is examined, and its four buttons are not. The mode rail, the status bar and the onboarding view are not laid out in this part at all, although the last two are places where fixed-width buttons compete for little room.

The second cause is less obvious. Several assertions use `isEmpty()` to say that a rectangle takes no space. JUCE's `Rectangle::isEmpty()` returns true when the width or the height is less than or equal to zero, so a negative size counts as empty. The `Rectangle` constructor does not clamp its arguments either, so such a value can really be built by a faulty subtraction.

A concrete case is the request card when every selector is visible. The seed button is then expected at `{ 876, 480, 286, 6 }`, so there is no room left for a card. Suppose a change in the geometry produced a card of `876 480 286 -6`. Today `EXPECT_TRUE (intent.requestCard.isEmpty())` passes, because -6 is not greater than zero. With an additional size check, `EXPECT_GE (-6, 0)` fails and the message reads `requestCard: 876 480 286 -6`.

The correct value still has to pass. A card of `876 480 286 0` is empty and has no negative dimension, so both the old assertion and the new check accept it. I therefore keep the `isEmpty()` assertions and put the size check next to them. Replacing one by the other would lose something, since a card of height 50 is non-negative but not empty.

The failure message matters as well. The loop over `all` streams only `text (r)`, so a bad stage panel would print something like `240 124 0 -4`, and someone would have to match the coordinates to a member by hand. With the name in front, it prints `stagePanel: 240 124 0 -4`. As the number of checked rectangles grows, and several of them may be zero-sized at similar positions, a message without a name becomes much harder to use.

The simplest remedy would be to copy the two `EXPECT_GE` lines into each loop and write out the missing members. I decide against that because the present hole looks like exactly what this style produces: one loop checks two dimensions, the next checks one. A single `expectNonNegative` that always checks both dimensions removes that choice. It takes a list of names and rectangles, so the label comes with the value.

The layouts are plain structs, so something has to list their members. I use overloads of `rectsOf`, one for each layout struct, and place them beside `text`. The arrays for selectors, keys and rail buttons have different lengths, so a small template, `numbered`, gives their elements index-based names such as `key 3`. Keeping the lists together also means that anyone who adds a member to a layout struct has one obvious list to extend, although the compiler will not remind them.

For the cramped intent area I want both extremes of the mask. With every selector visible, the rows use up the height and the later parts must survive on what remains. With none visible, the request card is the part that takes the remainder; at the normal size it is expected at `{ 876, 210, 286, 244 }`. These two cases put pressure on different cuts, so I check all rectangles under both masks. At the normal size, the empty, paired and trim masks get the same check, because they too have hidden selectors.

I deliberately do not assert exact positions for the sub-layouts in the small window. The order in which, for example, the header reserves its left part and its buttons decides who loses width first, and the header file promises no particular order. Non-negative sizes are what it does promise, so that is the right strength. Exact values at 500 by 300 would probably hold today, but they would pin down an order that nobody has documented.

I also stay away from a sweep down to a zero-sized window. The contract probably covers it, but column widths derived from an area narrower than its own gap would need checking against the implementation first. The onboarding view gets 500 by 300, and the other sub-layouts receive the bands that `l` already contains, plus the 400-pixel header that is there now.

No check gets weaker. The two comparisons from the loop over `all` move into `expectNonNegative` and still apply to the same 23 rectangles. The selector heights are covered by the intent list, the zero height of the keys remains an equality, and so does the zero width of the narrow header's `usageLabel`. That header's result only gets a local name, `narrow`, so its buttons can be checked too.

What these tests should pin down afterwards is simple: a negative width or height in any checked layout fails and names its rectangle, while a zero size stays legal. The product code needs no change, because the geometry already documents this behaviour and the tests only start to hold it to that. The helpers need `HeaderLayout`, `IntentLayout`, `OnboardingLayout` and `StatusBarLayout`, all declared in the geometry header, so a few using-declarations are enough.

@@ -11,7 +11,11 @@
 namespace
 {
 using tavo::melody::detail::EditorLayout;
+using tavo::melody::detail::HeaderLayout;
+using tavo::melody::detail::IntentLayout;
 using tavo::melody::detail::IntentSelector;
+using tavo::melody::detail::OnboardingLayout;
+using tavo::melody::detail::StatusBarLayout;
 using tavo::melody::detail::intentSelectorCount;
 using Rect = juce::Rectangle<int>;
 
@@ -20,6 +24,73 @@
 std::string text (Rect r)
 {
     return r.toString().toStdString();
+}
+
+// Rectangles paired with the name that a failure prints.
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+// Names the rectangles of an array by their index, such as "key 3".
+template <size_t count>
+NamedRects numbered (const std::string& prefix, const std::array<Rect, count>& rects)
+{
+    NamedRects result;
+    for (size_t i = 0; i < count; ++i)
+        result.emplace_back (prefix + " " + std::to_string (i), rects[i]);
+    return result;
+}
+
+// Every rectangle of a layout; a member added to one of the structs belongs in its list here.
+NamedRects rectsOf (const EditorLayout& l)
+{
+    return { { "header", l.header }, { "toolbar", l.toolbar }, { "modeRail", l.modeRail }, { "body", l.body },
+             { "statusBar", l.statusBar }, { "logo", l.logo }, { "title", l.title }, { "hostInfo", l.hostInfo },
+             { "tierCaption", l.tierCaption }, { "modelSelector", l.modelSelector },
+             { "generateButton", l.generateButton }, { "exportButton", l.exportButton },
+             { "contextPanel", l.contextPanel }, { "stagePanel", l.stagePanel }, { "intentPanel", l.intentPanel },
+             { "importButton", l.importButton }, { "keySelector", l.keySelector },
+             { "scaleSelector", l.scaleSelector }, { "pitchKeys", l.pitchKeys },
+             { "contextLower", l.contextLower }, { "candidateStrip", l.candidateStrip },
+             { "stage", l.stage }, { "intentArea", l.intentArea } };
+}
+
+NamedRects rectsOf (const IntentLayout& l)
+{
+    auto result = numbered ("selector", l.selectors);
+    result.emplace_back ("operation", l.operation);
+    result.emplace_back ("prompt", l.prompt);
+    result.emplace_back ("seedButton", l.seedButton);
+    result.emplace_back ("requestCard", l.requestCard);
+    return result;
+}
+
+NamedRects rectsOf (const HeaderLayout& l)
+{
+    return { { "feedbackButton", l.feedbackButton }, { "onboardingButton", l.onboardingButton },
+             { "privacyButton", l.privacyButton }, { "accountButton", l.accountButton },
+             { "usageLabel", l.usageLabel } };
+}
+
+NamedRects rectsOf (const StatusBarLayout& l)
+{
+    return { { "retryButton", l.retryButton }, { "statusLabel", l.statusLabel } };
+}
+
+NamedRects rectsOf (const OnboardingLayout& l)
+{
+    return { { "backdrop", l.backdrop }, { "browser", l.browser }, { "titleLabel", l.titleLabel },
+             { "bodyLabel", l.bodyLabel }, { "importButton", l.importButton },
+             { "secondaryButton", l.secondaryButton }, { "primaryButton", l.primaryButton } };
+}
+
+// Checks both dimensions of each rectangle. isEmpty() cannot replace this, because JUCE also
+// calls a rectangle with a negative size empty.
+void expectNonNegative (const NamedRects& rects)
+{
+    for (const auto& [name, r] : rects)
+    {
+        EXPECT_GE (r.getWidth(), 0) << name << ": " << text (r);
+        EXPECT_GE (r.getHeight(), 0) << name << ": " << text (r);
+    }
 }
 
 TEST (EditorLayout, EveryRectangleAtTheFixedSize)
@@ -148,6 +219,7 @@
     // prompt.
     EXPECT_EQ (text (intent.seedButton), text ({ 876, 480, 286, 6 }));
     EXPECT_TRUE (intent.requestCard.isEmpty());
+    expectNonNegative (rectsOf (intent));
 }
 
 TEST (EditorLayout, IntentRowsUnderPartialMasks)
@@ -163,6 +235,7 @@
     EXPECT_EQ (text (none.requestCard), text ({ 876, 210, 286, 244 }));
     for (const auto& r : none.selectors)
         EXPECT_TRUE (r.isEmpty());
+    expectNonNegative (rectsOf (none));
 
     // Role pairs with style (the next visible one); variation opens a row alone.
     const auto paired = layoutIntentArea (intentArea, mask ({ IntentSelector::role, IntentSelector::style, IntentSelector::variation }));
@@ -180,6 +253,10 @@
     // right.
     EXPECT_EQ (text (trim.selectors[(size_t) IntentSelector::instrument]), text ({ 876, 224, 140, 34 }));
     EXPECT_EQ (text (trim.selectors[(size_t) IntentSelector::variation]), text ({ 1022, 224, 140, 34 }));
+
+    // The hidden selectors of both masks must be empty without a negative size.
+    expectNonNegative (rectsOf (paired));
+    expectNonNegative (rectsOf (trim));
 }
 
 TEST (EditorLayout, SmallWindowKeepsEveryRectangleNonNegative)
@@ -207,27 +284,30 @@
     EXPECT_EQ (l.stagePanel.getWidth(), 0);
 
     // Every rectangle of the editor layout, so a negative size anywhere fails.
-    const Rect all[] = { l.header, l.toolbar, l.modeRail, l.body, l.statusBar, l.logo, l.title, l.hostInfo, l.tierCaption,
-                         l.modelSelector, l.generateButton, l.exportButton, l.contextPanel, l.stagePanel, l.intentPanel,
-                         l.importButton, l.keySelector, l.scaleSelector, l.pitchKeys, l.contextLower, l.candidateStrip,
-                         l.stage, l.intentArea };
-    for (const auto& r : all)
-    {
-        EXPECT_GE (r.getWidth(), 0) << text (r);
-        EXPECT_GE (r.getHeight(), 0) << text (r);
-    }
+    expectNonNegative (rectsOf (l));
 
     // Filled explicitly for the same reason as in the all-selector test.
     std::array<bool, intentSelectorCount> every;
     every.fill (true);
-    const auto intent = layoutIntentArea (l.intentArea, every);
-    for (const auto& r : intent.selectors)
-        EXPECT_GE (r.getHeight(), 0);
+    // Both extremes of the mask: all the selector rows, and none of them.
+    expectNonNegative (rectsOf (layoutIntentArea (l.intentArea, every)));
+    expectNonNegative (rectsOf (layoutIntentArea (l.intentArea, mask ({}))));
+
     // The pitch-key area is too short for any key, so every key gets zero height.
-    for (const auto& key : layoutPitchKeys (l.pitchKeys))
+    const auto keys = layoutPitchKeys (l.pitchKeys);
+    for (const auto& key : keys)
         EXPECT_EQ (key.getHeight(), 0);
+    expectNonNegative (numbered ("key", keys));
+
+    // The remaining sub-layouts, fed the small bands or the whole small window.
+    expectNonNegative (rectsOf (layoutHeader (l.header)));
+    expectNonNegative (numbered ("rail button", layoutModeRail (l.modeRail)));
+    expectNonNegative (rectsOf (layoutStatusBar (l.statusBar)));
+    expectNonNegative (rectsOf (layoutOnboarding ({ 0, 0, 500, 300 })));
 
     // A header too narrow for the usage line gives it no width.
-    EXPECT_EQ (layoutHeader ({ 0, 0, 400, 34 }).usageLabel.getWidth(), 0);
+    const auto narrow = layoutHeader ({ 0, 0, 400, 34 });
+    EXPECT_EQ (narrow.usageLabel.getWidth(), 0);
+    expectNonNegative (rectsOf (narrow));
 }
 } // namespace
